The end-to-end tests of `./run demo` say less than their comments promise. A timed demo that leaves a process running still passes, because the cleanup after the test kills it silently. The client's own end is looked for anywhere in the output, although the comment calls it the client's last line. No test starts a demo in a build folder where an earlier one was interrupted, which is how people use it. Hold timed and interrupted demos to the same ending, cover that restart, and have the cleanup wait until killed processes are gone.

The two demo tests describe one contract: the client ends before its display, and the demo then goes away. They check different parts of it. The timed test checks the exit status, the client's SIGTERM line and the absence of "X display". The Ctrl-C test checks the equivalent of those and also polls `LeftRunning()` until it is empty. A timed demo that forgets a process is therefore not noticed.

`TearDown` makes that gap harder to see. It sends SIGKILL to whatever `LeftRunning()` returns, and it reports nothing. Its comment speaks of what a failed test left running, which assumes that a passing test leaves nothing. For the timed demo no check backs that assumption.

Take a timed demo that exits with 0, prints `hovk: ended by SIGTERM`, and leaves one background process behind. Under the present lines every check passes, and `TearDown` removes the evidence. With the shared check, the wait for an empty `LeftRunning()` runs for 10 seconds and then fails, and the message gives the pid and command line of the leftover.

The second weakness is the client's last line. The comment on the timed test says that the client's last line is its own end, but the check is a plain `find` over the whole output. Suppose the output holds `hovk: ended by SIGTERM` followed by another line that starts with `hovk: ` and does not mention "X display". The present test passes. If I take the last line with that prefix and compare it whole, the test fails and quotes the line it found.

I restrict this to lines that begin with `hovk: ` because the demo's output mixes the script's words with the client's. The rig already treats that prefix as the mark of what the client says as the program, so I follow the same rule. Requiring the last line of the whole output to be the client's would be wrong, since the script may well print something after the client has gone.

For the interrupted demo two endings are legitimate, and the existing comment explains why: the client may end at the SIGINT itself, or at the lobby's SIGTERM if it keeps SIGINT ignored. So the shared check takes a list of acceptable last lines. The timed case passes only the SIGTERM line and the Ctrl-C case passes both. The expected exit status is a parameter too, 0 for one and 130 for the other.

I considered copying the `LeftRunning()` loop into the timed test and leaving the rest alone. That would close the first gap, but the two tests could drift apart again in the same way, and the restart case would need a third copy. One `ExpectDemoEnded` in the fixture keeps the contract in one place. The "X display" check moves there unchanged, so neither test loses it.

I also considered turning `TearDown` itself into the check. That would complain a second time after a test that has already failed, and it would mix cleaning up with judging. I prefer an explicit expectation at the point where the demo has ended, with `TearDown` left as the safety net for failed tests.

The safety net needs one improvement of its own. Today it scans once, kills and returns. A process that was just sent SIGKILL can still be on its way out, and one started between the scan and the kill is missed. The test's folder is removed shortly afterwards, so a survivor could still be writing into it. Repeating the scan and the kill until nothing is found, for at most 10 seconds, covers both. When nothing is left, the first scan finds an empty list and the loop ends at once, so a clean test pays nothing extra.

The restart case comes from how the demo is used: a developer presses Ctrl-C and runs it again in the same build. State from the interrupted run, such as a lock or a control file, could probably get in the way of the next one, and each present demo test makes a fresh build folder, so none would notice. The new case interrupts a dealt demo, then runs a timed one in the same build and expects the ordinary timed ending.

Two details matter there. The output files are opened with truncation at each start, so `DemoSaid()` after the second run holds only the second run's words. The lobby log is less certain, because I do not know whether the script empties it. The test removes that log between the runs, so that "client started" can only come from the second demo. I also stop after the first half if anything has failed, because a second demo on top of leftovers would only produce confusing messages.

The interrupted half has to wait until the client is seated and dealt, exactly as the Ctrl-C test does now. I move that wait into the fixture as `DemoDealt`, with the same three log texts, the same 180-second limit and the same 100 ms interval. It still stops early when the client has ended or been killed. For the second demo I ask only for "client started", because that is all the existing timed test requires within its 15 seconds, and I have no basis for promising a deal in that time.

Failure reports need some care too. The timed test prints only what the demo said when the status is wrong, while the Ctrl-C test adds the lobby and display logs when the hand is never dealt. A wrong exit status is just the case where those logs help, so one report function joins all three texts and serves both checks. A missing log file simply reads as empty.

One behaviour shifts slightly: the timed test currently stops at a wrong exit status through `ASSERT_EQ`, whereas the shared check records the failure and goes on. The test still fails, and it now also says what the client's last line was and which processes remain. If the demo is still running when its wait expires, the list of leftovers names it, which tells the reader more than an empty status does. What the tests pin down is then the same in each of the three demo cases: the status, the client's final line, no lost display, and no survivors.

@@ -4,6 +4,8 @@
 // open and the result, with each own answer as the script waits for it; the ready message at
 // the end of the result's countdown brings the second hand, which ends drawn, and its
 // countdown the next ready message. Both hands are in the history file.
+// Then the demo itself, on a display of its own: timed, interrupted, or started again where one
+// was interrupted, it ends the client before the display and leaves nothing running.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,14 @@
 
 class DemoEndToEndTest : public ::testing::Test, public testing::Rig {
 protected:
-    // Whatever of a demo a failed test left running goes with it.
+    // Whatever of a demo a failed test left running goes with it, and is gone before the folder
+    // it may still write to.
     void TearDown() override {
-        for (const Process& process : LeftRunning()) ::kill(process.pid, SIGKILL);
+        WaitFor([&] {
+            const std::vector<Process> left = LeftRunning();
+            for (const Process& process : left) ::kill(process.pid, SIGKILL);
+            return left.empty();
+        }, 10s, 100ms);
     }
 
     // A build folder for tools/demo.sh whose stage is this test's own program folder with the
@@ -59,6 +67,18 @@
     }
     // What the demo and the client said.
     std::string DemoSaid() const { return ReadBytes(folder_.File("demo.out")) + ReadBytes(folder_.File("demo.err")); }
+    // The same with the demo's lobby and display logs, for a failure's report.
+    std::string DemoReport(const std::string& build) const {
+        return DemoSaid() + ReadBytes(build + "/demo/lobby.log") + ReadBytes(build + "/demo/xvfb.log");
+    }
+    // The last line in `said` that the client said as the program (`hovk: ...`); empty without one.
+    static std::string LastProgramLine(const std::string& said) {
+        std::string last;
+        std::istringstream lines(said);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("hovk: ", 0) == 0) last = line;
+        return last;
+    }
 
     struct Process {
         pid_t pid;
@@ -85,6 +105,38 @@
         }
         return found;
     }
+
+    // Waits until the client is seated and dealt, on the demo's display; a client that ended
+    // before is waited for no longer. False, with a failure, when no hand was dealt.
+    bool DemoDealt(const std::string& build) const {
+        const std::string lobby = build + "/demo/lobby.log";
+        WaitFor([&] {
+            const std::string log = ReadBytes(lobby);
+            return log.find("LobbyMsgHandStart") != std::string::npos || log.find("client ended") != std::string::npos ||
+                   log.find("client killed") != std::string::npos;
+        }, 180s, 100ms);
+        const bool dealt = ReadBytes(lobby).find("LobbyMsgHandStart") != std::string::npos;
+        EXPECT_TRUE(dealt) << DemoReport(build);
+        return dealt;
+    }
+
+    // The demo ended with the status `expected`, the client before its display: the client's
+    // last line is one of `client_ends`, its own end. Nothing the demo started still runs.
+    void ExpectDemoEnded(const std::string& build, std::optional<int> status, int expected,
+                         const std::vector<std::string>& client_ends) const {
+        EXPECT_EQ(status, expected) << DemoReport(build);
+        const std::string said = DemoSaid();
+        const std::string last = LastProgramLine(said);
+        EXPECT_NE(std::count(client_ends.begin(), client_ends.end(), last), 0)
+            << "the client's last line is \"" << last << "\"\n" << said;
+        EXPECT_EQ(said.find("X display"), std::string::npos) << said;
+        // A process ended a moment ago may still be going.
+        std::vector<Process> left;
+        const bool all_ended = WaitFor([&] { return (left = LeftRunning()).empty(); }, 10s, 100ms);
+        std::string names;
+        for (const Process& process : left) names += std::to_string(process.pid) + " " + process.command + "\n";
+        EXPECT_TRUE(all_ended) << "still running:\n" << names;
+    }
 };
 
 TEST_F(DemoEndToEndTest, LeftAloneTheDemoHandPlaysItselfToTheWin) {
@@ -135,19 +187,17 @@
 }
 
 // A timed `./run demo` ends the client first, through the lobby as a closing player would, and
-// its display only after it: the client's last line is its own end, not a lost display.
+// its display only after it: the client's last line is its own end, not a lost display. Nothing
+// it started is left running.
 TEST_F(DemoEndToEndTest, ATimedDemoEndsTheClientBeforeItsDisplay) {
     const std::string build = DemoBuild();
     ASSERT_FALSE(build.empty());
     testing::ToolProcess demo;
     ASSERT_TRUE(StartDemo(demo, build, {"DEMO_SECONDS=15"}));
     const std::optional<int> status = demo.Wait(180s);
-    const std::string said = DemoSaid();
-    ASSERT_EQ(status, 0) << said;
+    ExpectDemoEnded(build, status, 0, {"hovk: ended by SIGTERM"});
     const std::string lobby = ReadBytes(build + "/demo/lobby.log");
     EXPECT_NE(lobby.find("client started"), std::string::npos) << lobby;
-    EXPECT_NE(said.find("hovk: ended by SIGTERM"), std::string::npos) << said;
-    EXPECT_EQ(said.find("X display"), std::string::npos) << said;
 }
 
 // Ctrl-C at a demo that runs until it: the terminal sends SIGINT to the demo's whole process
@@ -159,31 +209,34 @@
     ASSERT_FALSE(build.empty());
     testing::ToolProcess demo;
     ASSERT_TRUE(StartDemo(demo, build, {}));
-    // Seated and dealt, on the demo's display; a client that ended before is waited for no longer.
-    const std::string lobby = build + "/demo/lobby.log";
-    WaitFor([&] {
-        const std::string log = ReadBytes(lobby);
-        return log.find("LobbyMsgHandStart") != std::string::npos || log.find("client ended") != std::string::npos ||
-               log.find("client killed") != std::string::npos;
-    }, 180s, 100ms);
-    ASSERT_NE(ReadBytes(lobby).find("LobbyMsgHandStart"), std::string::npos)
-        << DemoSaid() << ReadBytes(lobby) << ReadBytes(build + "/demo/xvfb.log");
+    ASSERT_TRUE(DemoDealt(build));
 
     ASSERT_EQ(::kill(-demo.Pid(), SIGINT), 0);
     const std::optional<int> status = demo.Wait(120s);
-    const std::string said = DemoSaid();
-    EXPECT_EQ(status, 130) << said;
-    EXPECT_TRUE(said.find("hovk: ended by SIGINT\n") != std::string::npos ||
-                said.find("hovk: ended by SIGTERM\n") != std::string::npos)
-        << said;
-    EXPECT_EQ(said.find("X display"), std::string::npos) << said;
-    // A process ended a moment ago may still be going.
-    std::vector<Process> left;
-    EXPECT_TRUE(WaitFor([&] { return (left = LeftRunning()).empty(); }, 10s, 100ms)) << [&] {
-        std::string names;
-        for (const Process& process : left) names += std::to_string(process.pid) + " " + process.command + "\n";
-        return names;
-    }();
+    ExpectDemoEnded(build, status, 130, {"hovk: ended by SIGINT", "hovk: ended by SIGTERM"});
+}
+
+// One `./run demo` after another uses the same build folder: what a demo ended by Ctrl-C leaves
+// there must not keep the next one from starting its client and ending as a first one does.
+TEST_F(DemoEndToEndTest, ADemoInTheBuildOfAnInterruptedOneStartsAndEndsAsAFirst) {
+    const std::string build = DemoBuild();
+    ASSERT_FALSE(build.empty());
+    testing::ToolProcess interrupted;
+    ASSERT_TRUE(StartDemo(interrupted, build, {}));
+    ASSERT_TRUE(DemoDealt(build));
+    ASSERT_EQ(::kill(-interrupted.Pid(), SIGINT), 0);
+    ExpectDemoEnded(build, interrupted.Wait(120s), 130, {"hovk: ended by SIGINT", "hovk: ended by SIGTERM"});
+    ASSERT_FALSE(HasFailure());
+
+    // Without the first demo's log, a client that the log names is the second's.
+    const std::string lobby_log = build + "/demo/lobby.log";
+    std::error_code ec;
+    std::filesystem::remove(lobby_log, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    testing::ToolProcess next;
+    ASSERT_TRUE(StartDemo(next, build, {"DEMO_SECONDS=15"}));
+    ExpectDemoEnded(build, next.Wait(180s), 0, {"hovk: ended by SIGTERM"});
+    EXPECT_NE(ReadBytes(lobby_log).find("client started"), std::string::npos) << DemoReport(build);
 }
 
 }  // namespace
